The graph assignment tests that move all channels of a kind to another graph use recordings holding that kind alone, so a move that dragged other kinds along would go unnoticed. Add coverage for a recording with analog, logic and pulse channels together: moving one kind must leave the others in place, and a graph full of one kind must still accept another. Also cover moving a single pulse channel successfully.

Analog, logic and pulse channels each have their own room in a graph, so moving one kind should neither disturb the other two nor be limited by them. The nearest existing check with two kinds stored builds `Stored(146, 32, 0, 1)` and calls `MoveChannelsToGraph(ChannelKindAnalog, 1)`. The logic units are already in graph 1 there. A faulty move that took every kind to the target would therefore leave them exactly where a correct one does, and this setup cannot tell the two apart.

I want a header with all three kinds stored, and a target graph that differs from the starting one. `Stored(144, 32, 16, 5)` fills graph 5 to the limit of each kind, because 32 logic units count as 128 channels. Moving the logic kind to graph 9 must give 144 analog, 0 logic and 16 pulse channels in graph 5, and 0, 128 and 0 in graph 9. A move that ignored its kind argument would leave 0, 0 and 0 in graph 5, so the first comparison would fail. By contrast, moving analog channels to graph 1 in the 146-channel header leaves all 128 logic channels in graph 1 whether the move respects the kind or not.

Full graphs also let me check that the room is separate. Once graph 9 holds 128 logic channels, it must still take all 144 analog channels, and after that the 16 pulse channels. If the move compared a total over all kinds with one limit, some analog channels would spill into another graph and the count of 144 would fail. At the end graph 9 holds 144, 128 and 16 while graph 5 is empty, and `CheckGraphCapacities` should accept that state because each kind is exactly at its limit.

Each step needs the three counts of a graph, and writing three `CountGraphChannelsOfKind` calls per graph would bury the sequence. I prefer a small helper, `CountsIn`, that returns them as one array in the order analog, logic, pulse. A single `EXPECT_EQ` then reports all three numbers at the line of the failing step. A helper that made the assertions itself would report its own line instead, which is less useful when the same graph is checked several times. Extending `Stored` is unnecessary, since it already accepts a count for each kind and a common starting graph.

The same header suits a single pulse channel. Moving channel 15, the last of the 16, from graph 9 to graph 5 must succeed and leave 15 pulse channels behind, with the analog and logic counts unchanged. Moving it back must also succeed, although graph 9 is full of the other two kinds, because only the pulse room matters. I do not test a refusal for a full pulse graph: 16 pulse channels are all that a header holds, so no seventeenth exists to be refused. The program itself needs no change for any of this.

@@ -38,6 +38,16 @@
         h->PulseCh[static_cast<std::size_t>(p)].Graph = graph;
     }
     return h;
+}
+
+// The channels of one graph per kind: analog, logic, pulse.
+using KindCounts = std::array<int, 3>;
+
+KindCounts CountsIn(CWaveHeadInfo& h, int graph)
+{
+    return {h.CountGraphChannelsOfKind(ChannelKindAnalog, graph),
+            h.CountGraphChannelsOfKind(ChannelKindLogic, graph),
+            h.CountGraphChannelsOfKind(ChannelKindPulse, graph)};
 }
 
 TEST(GraphAssign, LogicUnitsTakeFourChannelsAndUnstoredChannelsNone)
@@ -105,6 +115,31 @@
     EXPECT_EQ(pulses->PulseCh[0].Graph, 7);
 }
 
+TEST(GraphAssign, EachKindMovesAloneAndHasItsOwnRoom)
+{
+    // Graph 5 is full of every kind; only the logic units leave it.
+    auto h = Stored(144, 32, 16, 5);
+    h->MoveChannelsToGraph(ChannelKindLogic, 9);
+    EXPECT_EQ(CountsIn(*h, 5), (KindCounts{144, 0, 16}));
+    EXPECT_EQ(CountsIn(*h, 9), (KindCounts{0, 128, 0}));
+
+    // Graph 9 has no room left for logic channels, but all of it for the other kinds.
+    h->MoveChannelsToGraph(ChannelKindAnalog, 9);
+    EXPECT_EQ(CountsIn(*h, 5), (KindCounts{0, 0, 16}));
+    EXPECT_EQ(CountsIn(*h, 9), (KindCounts{144, 128, 0}));
+    h->MoveChannelsToGraph(ChannelKindPulse, 9);
+    EXPECT_EQ(CountsIn(*h, 5), (KindCounts{0, 0, 0}));
+    EXPECT_EQ(CountsIn(*h, 9), (KindCounts{144, 128, 16}));
+    EXPECT_TRUE(h->CheckGraphCapacities());
+
+    // The same holds for a single pulse channel, there and back.
+    EXPECT_TRUE(h->AssignChannelGraph(ChannelKindPulse, 15, 5));
+    EXPECT_EQ(CountsIn(*h, 5), (KindCounts{0, 0, 1}));
+    EXPECT_EQ(CountsIn(*h, 9), (KindCounts{144, 128, 15}));
+    EXPECT_TRUE(h->AssignChannelGraph(ChannelKindPulse, 15, 9));
+    EXPECT_EQ(CountsIn(*h, 9), (KindCounts{144, 128, 16}));
+}
+
 TEST(GraphAssign, OneChannelMovesOnlyIntoAGraphWithRoom)
 {
     auto h = Stored(146, 32, 0, 1);
